Several checks in the icicle chart tests can pass even when the chart is wrong. The coordinate checks accept a matching rect of any path, and the nested one sits at the chart's left edge, where a child placed without regard to its parent would land too. The label test never requires a shortened label. The check that hidden time is not marked as possibly low also passes when hidden time is not drawn. Make these checks fail in those cases, keeping everything they verify today, so that regressions in the drawing are caught.

The weakness is the same in three tests: a check states something about one particular path, but what it compares can be satisfied by something else, or by nothing. The tests are green for a correct chart, and they would also be green for certain wrong ones. I want to close those holes without giving up any existing expectation.

The clearest case is the hatching test. It evaluates `svg.find("may be low", svg.find("Loop/(timers"))` and expects `std::string::npos`. If the inner search fails, it returns `npos`, and a search that starts at `npos` finds nothing in any text. With a chart that contains `Loop/Iter` but no path for the hidden time, the expression is therefore `npos` and the check passes, although the path it talks about is absent. I store the inner position and use `ASSERT_NE` to require that it exists. The original search then runs from that position, so it still covers the rest of the document.

In the sizing test, the expectations look for `<rect x="10.00" y="34.00" width="885.00"` and similar strings anywhere in the SVG. Nothing links the first string to `Solve` or the second to `Write`. If the writer gave the 885-pixel rect the title of `Write` and the 295-pixel rect the title of `Solve`, both substrings would still be present. The separate title check for `Solve/Step` does not help, because it says nothing about the rect that carries the title.

There is a second gap in that test. `Step` belongs to the first parent, so its expected x is 10, which is also the left edge of the chart. A writer that packed each row from the left without looking at the parent would put `Step` in the right place by accident. I add `Flush` with 0.5 s under `Write`. Its correct rect starts at 895, where `Write` starts, and is 1180 * 0.5 / 4 = 147.5 pixels wide. Packing the row from the left would put it at 10 + 442.5 = 452.5 instead. The present listing cannot reveal that mistake, while the new one does.

To tie a rect to its path I add a small helper, `RectTitled`, which finds the title by its first characters and returns the text from the last `<rect ` before it up to the end of the title. The checks then use `StartsWith` on that text. An alternative is one long substring from the coordinates to the title, but that would also pin the fill and any other attribute in between, which these tests have no reason to fix. Parsing attributes properly would be more general, but it is too much machinery for four rects in a known notation.

The helper returns an empty string when the title is missing, so `StartsWith` fails with a readable message and the helper needs no assertion of its own. The caller passes the start of the title rather than only the path. With `"Solve - "` the separator keeps `Solve/Step` from matching, and with `"Loop/(timers"` I need not spell out the whole name of the hidden entry. The helper relies on a title lying inside its rect, which is how the chart is specified: every rect holds a title.

The label test has a different kind of hole. Its long name gets 1 of 1001 s, little more than one pixel, and the test only demands that the full name is not a label. A writer that draws no label at all satisfies that, so shortening is never exercised. I add a chart in which the same name is the only path and gets all 1180 pixels. That leaves less than 4 pixels for each of the 300 letters, so I expect the full label not to fit at any usual font size, while there is ample room for a shortened one.

The contract of `WriteIcicleSvg` says that such labels are shortened with `..`, so I expect `n..</text>` in that chart. I do not pin how many letters survive, because that depends on the writer's estimate of the letter width. The title must still hold the full name. In the narrow chart I also expect `>x</text>`, which shows that labels are drawn there where room exists, so the missing long label is not just the absence of all labels.

Back in the hatching test, I use the helper for two positions. The hatching is expected at x 10 with width 295, so the titled rect of `Loop/Iter` must start there with the same width; otherwise the hatching could cover a different path. The hidden time is 0.4 of 0.8 s, so it takes 590 pixels and starts at 10 + 295 = 305 in the same row. `WithHiddenTime` puts the hidden entry last among its parent's children, which is why it follows `Iter`.

Only the tests change, and every new expectation follows from the shares of time or from the writer's stated contract. The existing coordinate strings remain as prefixes of the right rect, which is stricter than finding them somewhere, and the existing title and label checks stay as they are. The new checks should therefore pass with the present writer, though that still has to be confirmed by running them.

@@ -25,12 +25,23 @@
 using test_support::CheckXml;
 using ::testing::HasSubstr;
 using test_support::ParseOrFail;
+using ::testing::StartsWith;
 
 std::string Svg(const ReportFile& file) {
   const CallPathTable paths(file.blocks[0]);
   std::ostringstream out;
   WriteIcicleSvg(file.blocks[0], paths, out);
   return out.str();
+}
+
+// The rect whose title starts with `titleStart`, from its "<rect" to the end of the title's text,
+// or "" when there is no such title. A check on it cannot be met by the rect of another path.
+std::string RectTitled(const std::string& svg, const std::string& titleStart) {
+  const auto title = svg.find("<title>" + titleStart);
+  if (title == std::string::npos) return "";
+  const auto begin = svg.rfind("<rect ", title);
+  if (begin == std::string::npos) return "";
+  return svg.substr(begin, svg.find("</title>", title) - begin);
 }
 
 TEST(IcicleSvg, IsWellFormedWithOneTitledRectPerPath) {
@@ -67,14 +78,21 @@
 }
 
 TEST(IcicleSvg, SizesRectsByShareAndNestsChildrenInTheirParent) {
-  const std::string svg = Svg(ParseOrFail(
-      BlockText("Run", {"  Solve: 3", "    Step: 1.5", "  Write: 1"})));
+  const std::string svg = Svg(ParseOrFail(BlockText(
+      "Run",
+      {"  Solve: 3", "    Step: 1.5", "  Write: 1", "    Flush: 0.5"})));
   // 1180 px are shared out; Solve has 3 of 4 s, Step half of Solve.
-  EXPECT_THAT(svg, HasSubstr("<rect x=\"10.00\" y=\"34.00\" width=\"885.00\""));
+  EXPECT_THAT(RectTitled(svg, "Solve - "),
+              StartsWith("<rect x=\"10.00\" y=\"34.00\" width=\"885.00\""));
   // Write begins where Solve ends, 10 + 885 = 895, and takes the last quarter, 1180 / 4 = 295.
-  EXPECT_THAT(svg,
-              HasSubstr("<rect x=\"895.00\" y=\"34.00\" width=\"295.00\""));
-  EXPECT_THAT(svg, HasSubstr("<rect x=\"10.00\" y=\"52.00\" width=\"442.50\""));
+  EXPECT_THAT(RectTitled(svg, "Write - "),
+              StartsWith("<rect x=\"895.00\" y=\"34.00\" width=\"295.00\""));
+  EXPECT_THAT(RectTitled(svg, "Solve/Step - "),
+              StartsWith("<rect x=\"10.00\" y=\"52.00\" width=\"442.50\""));
+  // Flush begins where Write does, not where Step ends: Step's x is the chart's left edge as well
+  // and so does not show that a child follows its parent.
+  EXPECT_THAT(RectTitled(svg, "Write/Flush - "),
+              StartsWith("<rect x=\"895.00\" y=\"52.00\" width=\"147.50\""));
   EXPECT_THAT(svg, HasSubstr("<title>Solve/Step - 1.500 s in 1 entry</title>"));
   EXPECT_THAT(svg, HasSubstr(">Solve</text>"));
 }
@@ -87,6 +105,15 @@
   // a label. The path has 1 of 1001 s, little more than one pixel.
   EXPECT_THAT(svg, ::testing::Not(HasSubstr(">" + longName + "<")));
   EXPECT_THAT(svg, HasSubstr("<title>" + longName + " - 1.000 s"));
+  // Where there is room this chart does have a label.
+  EXPECT_THAT(svg, HasSubstr(">x</text>"));
+
+  // Alone, the path gets all 1180 px: room for a label, but not for one of 300 letters.
+  const std::string wide =
+      Svg(ParseOrFail(BlockText("Run", {"  " + longName + ": 1"})));
+  EXPECT_THAT(wide, ::testing::Not(HasSubstr(">" + longName + "<")));
+  EXPECT_THAT(wide, HasSubstr("n..</text>"));
+  EXPECT_THAT(wide, HasSubstr("<title>" + longName + " - 1.000 s"));
 }
 
 TEST(IcicleSvg, HatchesAPathWhoseTotalMayBeLow) {
@@ -110,8 +137,15 @@
                              "less</title></rect>\n<rect x=\"10.00\" "
                              "y=\"52.00\" width=\"295.00\" height=\"17.00\" "
                              "fill=\"url(#may-be-low)\" class=\"may-be-low\""));
-  EXPECT_EQ(svg.find("may be low", svg.find("Loop/(timers")),
-            std::string::npos);
+  EXPECT_THAT(RectTitled(svg, "Loop/Iter - "),
+              StartsWith("<rect x=\"10.00\" y=\"52.00\" width=\"295.00\""));
+  // The hidden time follows Iter at 10 + 295 = 305 and has 0.4 of 0.8 s: 1180 / 2 = 590.
+  EXPECT_THAT(RectTitled(svg, "Loop/(timers"),
+              StartsWith("<rect x=\"305.00\" y=\"52.00\" width=\"590.00\""));
+  // A search that starts at npos never finds anything, so the path must be there first.
+  const auto hidden = svg.find("Loop/(timers");
+  ASSERT_NE(hidden, std::string::npos) << svg;
+  EXPECT_EQ(svg.find("may be low", hidden), std::string::npos);
   // Where nothing may be low there is no hatching at all.
   EXPECT_THAT(Svg(ParseOrFail(BlockText("Run", {"  A: 1", "    B: 1"}))),
               ::testing::Not(HasSubstr("may-be-low")));
